The output, listing, user, target and debug pages each spell out the same geometry by hand: the page size, the span of full-width frames, the browse and settings buttons at the right edge, the output-folder row, and the pair of start-up checks. Nothing says that these numbers belong together, so a change to one page can easily leave the others out of line. Please rewrite these parts so that each shared measure and repeated row is stated once. The built templates must stay identical: same ids, texts, styles, order and coordinates.

The page builders describe each dialog as a list of rows with literal dialog units, and several of those literals are the same decision written again. The size 330 by 215 stands in the constructor of five pages. A frame across the page is always placed at 7 with width 316. None of the lines says that 316 is the page width less a margin of 7 on either side, so a reader has to work that out or take it on trust.

The buttons beside the fields hide a similar relation. The output page puts its folder field at y 16 and its button at y 15, the listing page uses 8 and 7, and the user page uses y + 11 and y + 10. All three buttons start at 270 and are 46 wide. The settings button on the debug page starts at 272 and is 44 wide, which looks unrelated until I add the numbers up: both kinds of button end at 316, one unit above their field.

The folder rows agree in the same indirect way. On the output page the field starts at 96 and is 170 wide, while on the listing page it starts at 90 and is 176 wide. Both end at 266, four units before the browse button. Both are also kReadOnly, because the folder is meant to be chosen through the button, but only the output page explains this in a comment.

The risk is therefore in maintenance, since the present output is consistent. Someone who widens the browse button for a longer caption must find three calls and then recompute the widths of the three fields beside them. Someone who widens the page must touch five constructors, every full-width frame and every button at the right edge. A missed place still compiles, and the result is only a control that sits slightly out of line.

I want the relations to be code, so I derive the edges from a few base measures. kPageWidth, kPageHeight, kMargin and kInset are the starting values. kFrameWidth follows as 330 - 2 * 7 = 316, kContentLeft as 7 + 7 = 14, and kContentRight as 330 - 7 - 7 = 316. With kBrowseWidth at 46 and a gap of 4, kFieldRight comes to 316 - 46 - 4 = 266. Each result equals the literal it replaces.

kFrameWidth and kContentRight both happen to be 316, and I keep them as separate constants on purpose. One is a width and the other is an x position, and they coincide only because the inset equals the margin. A single name for both would give the right answer today and the wrong one as soon as either base measure changed.

For the rows I prefer small helper functions to a generic layout engine. An engine with rows, columns and automatic spacing would have to reproduce many deliberate offsets, and it would replace simple tables with something harder to check. The existing helpers such as Edit and Button already return one ControlTemplate each, so SideButton and BrowseButton can work the same way. AddFolderRow and AddStartupChecks append several controls, so they take the vector itself.

The helpers belong in an unnamed namespace beside the builders. They encode how these project pages are arranged, which is not a property of dialog templates in general, so dialog_template.h is the wrong home for them. Keeping them local also means that no other source file sees a new name. The builders keep their signatures, and the id structs remain the only source of control ids.

One worked example is the folder row of the listing page. At present it gives a label at (7, 8) with width 80, a read-only field at (90, 8) with width 176, and a button at (270, 7) with width 46. AddFolderRow receives kMargin, 90 and 8. It computes the field width as 266 - 90 = 176, the button's x as 316 - 46 = 270 and its y as 8 - 1 = 7. The three controls are pushed in the same order, so the row is unchanged.

The debug page gives the second example. Its two columns repeat the load and run-to-main checks with the same texts and width 140, at y 26 and 40 on the left and at y 42 and 56 on the right. AddStartupChecks places the second check 14 below the first, which yields exactly these values. The left x is 7 + 7 = 14 and the right x is 168 + 7 = 175. The settings button becomes 316 - 44 = 272 at y 24 - 1 = 23.

Styles need care in that helper. Only the simulator's load check carries kHidden | kGroup, and the kGroup bit ends the set of two radios above it. I pass the style explicitly for the load check, with 0 on the emulator side, and the run-to-main check takes no style in either column. A default argument would be shorter, but an explicit 0 shows at the call that the difference is intended.

The user page has one irregularity that I keep. Its command fields start at 14 and are 250 wide, so they end at 264, two units short of the folder fields on the other pages. Aligning them would be tempting, but it would change the built template, and this work must not do that. I therefore write the width as kFieldRight - 2 - kContentLeft, which is 250, and say in a comment that the fields stop short.

On the target page the region boxes already share one loop, so I leave that structure alone. Only the column edges there are shared knowledge: the right box starts at 168, as does the emulator column of the debug page, and the box width 155 is what remains up to the margin, 330 - 7 - 168. Those become kRightColumn and kColumnWidth. The comment about the empty braces also needs new wording, because MakePage is now what supplies the empty list.

A test should pin the full result and not the helpers: for each of the five pages, the size and the ordered list of id, kind, text, rectangle and style. The most useful rows are the two folder rows, the six browse buttons of the user page and the four start-up checks, since their coordinates are now computed. Order deserves an explicit check because it is the order in the built template, and kGroup depends on it. Offsets that belong to a single page stay as literals, since a name for each of them would only add noise.

@@ -1,5 +1,8 @@
 // Pages that edit the project configuration: target, output, listing, user commands,
 // debug, device.
+#include <cstdint>
+#include <vector>
+
 #include "res/debug_dialog.h"
 #include "res/device_dialog.h"
 #include "res/dialog_template.h"
@@ -10,16 +13,70 @@
 
 namespace res {
 
+namespace {
+
+// The size of every page except the device browser, in dialog units like all measures here.
+constexpr int kPageWidth = 330;
+constexpr int kPageHeight = 215;
+
+// The space between the page's edge and a frame, and between a frame and the controls in it.
+constexpr int kMargin = 7;
+constexpr int kInset = 7;
+
+// A frame across the whole page, and the left and right edges of what stands inside it.
+constexpr int kFrameWidth = kPageWidth - 2 * kMargin;
+constexpr int kContentLeft = kMargin + kInset;
+constexpr int kContentRight = kPageWidth - kMargin - kInset;
+
+// The right one of two columns, which reaches to the page's margin.
+constexpr int kRightColumn = 168;
+constexpr int kColumnWidth = kPageWidth - kMargin - kRightColumn;
+
+// A field with a browse button beside it ends at kFieldRight, 4 before the button.
+constexpr int kBrowseWidth = 46;
+constexpr int kFieldRight = kContentRight - kBrowseWidth - 4;
+
+// A page of the common size without controls.
+DialogTemplate MakePage(int id, const char* caption) {
+  return DialogTemplate{id, caption, kPageWidth, kPageHeight, {}};
+}
+
+// A button that ends at kContentRight, one unit above the field at `field_y` that it serves.
+ControlTemplate SideButton(int id, const char* text, int field_y, int width) {
+  return Button(id, text, kContentRight - width, field_y - 1, width);
+}
+
+ControlTemplate BrowseButton(int id, int field_y) {
+  return SideButton(id, "选择…", field_y, kBrowseWidth);
+}
+
+// Label, field and browse button of an output folder. The field is read-only, so the folder can
+// be set only through the button beside it.
+void AddFolderRow(std::vector<ControlTemplate>& c, const char* label, int label_x, int field_x,
+                  int y, int field_id, int button_id) {
+  c.push_back(Label(label, label_x, y, 80));
+  c.push_back(Edit(field_id, field_x, y, kFieldRight - field_x, kReadOnly));
+  c.push_back(BrowseButton(button_id, y));
+}
+
+// What a debug session does at its start; `load_style` applies to the load check alone.
+void AddStartupChecks(std::vector<ControlTemplate>& c, int load_id, int run_to_main_id, int x,
+                      int y, uint32_t load_style) {
+  c.push_back(Check(load_id, "启动时加载调试文件", x, y, 140, load_style));
+  c.push_back(Check(run_to_main_id, "运行到 main()", x, y + 14, 140));
+}
+
+}  // namespace
+
 // Each page builder fills one DialogTemplate with the ids from its header struct, so a page's code
 // finds the same ids that were placed here; a control's order in `controls` is its order in the
 // built template.
 DialogTemplate MakeTargetDialog() {
   using Ids = TargetDialog;
-  DialogTemplate d{Ids::kTemplateId, "目标设备", 330, 215, {}};
-  // A reference, so each push_back adds to the `controls` of `d`, which the empty braces above
-  // started as an empty list.
-  auto& c = d.controls;
-  c.push_back(Group("基本信息", 7, 4, 316, 62));
+  DialogTemplate d = MakePage(Ids::kTemplateId, "目标设备");
+  // A reference, so each push_back adds to the `controls` of `d`, which MakePage leaves empty.
+  auto& c = d.controls;
+  c.push_back(Group("基本信息", kMargin, 4, kFrameWidth, 62));
   c.push_back(Text(Ids::kDeviceName, "Philips 89c58", 14, 14, 150));
   c.push_back(Text(Ids::kVendor, "生产商:", 14, 26, 150));
   c.push_back(Text(Ids::kFamily, "内核类型:", 14, 38, 150));
@@ -44,13 +101,13 @@
   // The code box starts at row 0 of kRegionIds and the data box at row 3, so their three rows
   // cover rows 0..2 and 3..5; for example, data row i = 1 uses {1578, 1018}.
   const Box boxes[2] = {
-      {"代码存储器(Code)", 7, &Ids::kRegionIds[0],
+      {"代码存储器(Code)", kMargin, &Ids::kRegionIds[0],
        {"代码存储器#0:", "代码存储器#1:", "代码存储器#2:"}},
-      {"数据存储器(Xdata)", 168, &Ids::kRegionIds[3],
+      {"数据存储器(Xdata)", kRightColumn, &Ids::kRegionIds[3],
        {"数据存储器#0:", "数据存储器#1:", "数据存储器#2:"}},
   };
   for (const Box& box : boxes) {
-    c.push_back(Group(box.caption, box.x, 90, 155, 70));
+    c.push_back(Group(box.caption, box.x, 90, kColumnWidth, 70));
     c.push_back(Label("起始:", box.x + 63, 100, 40));
     c.push_back(Label("长度:", box.x + 108, 100, 40));
     for (int i = 0; i < 3; ++i) {
@@ -68,15 +125,15 @@
 
 DialogTemplate MakeOutputDialog() {
   using Ids = OutputDialog;
-  DialogTemplate d{Ids::kTemplateId, "输出", 330, 215, {}};
-  auto& c = d.controls;
-  c.push_back(Group("输出文件", 7, 4, 316, 50));
-  c.push_back(Label("目标文件输出文件夹:", 14, 16, 80));
-  // Read-only, so the folder can be set only through the kChooseFolder button beside it.
-  c.push_back(Edit(Ids::kFolder, 96, 16, 170, kReadOnly));
-  c.push_back(Button(Ids::kChooseFolder, "选择…", 270, 15, 46));
-  c.push_back(Label("输出文件名:", 14, 34, 80));
-  c.push_back(Edit(Ids::kName, 96, 34, 170));
+  DialogTemplate d = MakePage(Ids::kTemplateId, "输出");
+  auto& c = d.controls;
+  // The folder and name fields start at the same x and end at the same kFieldRight.
+  const int field_x = 96;
+  c.push_back(Group("输出文件", kMargin, 4, kFrameWidth, 50));
+  AddFolderRow(c, "目标文件输出文件夹:", kContentLeft, field_x, 16, Ids::kFolder,
+               Ids::kChooseFolder);
+  c.push_back(Label("输出文件名:", kContentLeft, 34, 80));
+  c.push_back(Edit(Ids::kName, field_x, 34, kFieldRight - field_x));
   // kGroup on the first radio and again on the check below keeps kExecutable and kLibrary as one
   // set of two.
   c.push_back(Radio(Ids::kExecutable, "创建可执行文件:%s", 14, 62, 300, kGroup));
@@ -89,11 +146,9 @@
 
 DialogTemplate MakeListingDialog() {
   using Ids = ListingDialog;
-  DialogTemplate d{Ids::kTemplateId, "列表", 330, 215, {}};
-  auto& c = d.controls;
-  c.push_back(Label("列表文件输出文件夹:", 7, 8, 80));
-  c.push_back(Edit(Ids::kFolder, 90, 8, 176, kReadOnly));
-  c.push_back(Button(Ids::kChooseFolder, "选择…", 270, 7, 46));
+  DialogTemplate d = MakePage(Ids::kTemplateId, "列表");
+  auto& c = d.controls;
+  AddFolderRow(c, "列表文件输出文件夹:", kMargin, 90, 8, Ids::kFolder, Ids::kChooseFolder);
   c.push_back(Check(Ids::kAsmListing, "汇编列表(&A):%s", 7, 30, 300));
   c.push_back(Check(Ids::kLstFile, "列表输出文件（LST）", 20, 44, 200));
   c.push_back(Check(Ids::kRelFile, "目标输出文件（REL）", 20, 56, 200));
@@ -110,23 +165,26 @@
 
 DialogTemplate MakeUserDialog() {
   using Ids = UserDialog;
-  DialogTemplate d{Ids::kTemplateId, "用户", 330, 215, {}};
+  DialogTemplate d = MakePage(Ids::kTemplateId, "用户");
   auto& c = d.controls;
   const char* const boxes[3] = {"汇编或者编译C/C++文件前", "构建工程之前", "构建工程之后"};
   const char* const rows[2] = {"运行用户程序#1", "运行用户程序#2"};
   for (int b = 0; b < 3; ++b) {
     // Boxes 66 apart at top 4, 70 and 136; inside each, the two rows sit 12 and 36 below the top.
     int top = 4 + b * 66;
-    c.push_back(Group(boxes[b], 7, top, 316, 60));
+    c.push_back(Group(boxes[b], kMargin, top, kFrameWidth, 60));
     for (int r = 0; r < 2; ++r) {
       int y = top + 12 + r * 24;
       // Box b and row r give command 0..5 in the order of UserDialog's id arrays; for example, the
       // second program after the build (b = 2, r = 1) is command 5, with check 1036, edit 1037 and
       // browse 1038.
       int command = b * 2 + r;
-      c.push_back(Check(Ids::kCheckIds[command], rows[r], 14, y, 120));
-      c.push_back(Edit(Ids::kEditIds[command], 14, y + 11, 250));
-      c.push_back(Button(Ids::kBrowseIds[command], "选择…", 270, y + 10, 46));
+      c.push_back(Check(Ids::kCheckIds[command], rows[r], kContentLeft, y, 120));
+      // The command fields end two units short of the folder fields on the other pages.
+      int field_y = y + 11;
+      c.push_back(Edit(Ids::kEditIds[command], kContentLeft, field_y,
+                       kFieldRight - 2 - kContentLeft));
+      c.push_back(BrowseButton(Ids::kBrowseIds[command], field_y));
     }
   }
   return d;
@@ -134,18 +192,16 @@
 
 DialogTemplate MakeDebugDialog() {
   using Ids = DebugDialog;
-  DialogTemplate d{Ids::kTemplateId, "调试", 330, 215, {}};
-  auto& c = d.controls;
-  c.push_back(Radio(Ids::kSimulator, "使用软件仿真", 7, 8, 150, kGroup));
-  c.push_back(Radio(Ids::kEmulator, "使用仿真器", 168, 8, 100));
+  DialogTemplate d = MakePage(Ids::kTemplateId, "调试");
+  auto& c = d.controls;
+  c.push_back(Radio(Ids::kSimulator, "使用软件仿真", kMargin, 8, 150, kGroup));
+  c.push_back(Radio(Ids::kEmulator, "使用仿真器", kRightColumn, 8, 100));
   // The hidden load check carries kGroup, which ends the set of two radios above it.
-  c.push_back(Check(Ids::kSimLoad, "启动时加载调试文件", 14, 26, 140, kHidden | kGroup));
-  c.push_back(Check(Ids::kSimRunToMain, "运行到 main()", 14, 40, 140));
+  AddStartupChecks(c, Ids::kSimLoad, Ids::kSimRunToMain, kMargin + kInset, 26, kHidden | kGroup);
   // The driver list is given no items here.
-  c.push_back(DropList(Ids::kDriver, 168, 24, 100));
-  c.push_back(Button(Ids::kDriverSettings, "设置", 272, 23, 44));
-  c.push_back(Check(Ids::kDriverLoad, "启动时加载调试文件", 175, 42, 140));
-  c.push_back(Check(Ids::kDriverRunToMain, "运行到 main()", 175, 56, 140));
+  c.push_back(DropList(Ids::kDriver, kRightColumn, 24, 100));
+  c.push_back(SideButton(Ids::kDriverSettings, "设置", 24, 44));
+  AddStartupChecks(c, Ids::kDriverLoad, Ids::kDriverRunToMain, kRightColumn + kInset, 42, 0);
   return d;
 }
 
